The colour and style dialog for printer codes repeats the same knowledge in several methods. `setDefinition`, `setCode` and `Code` each walk the style boxes by index and look up the matching letter in `PrinterCode::AllStyles` themselves, and the colour options are walked by hand twice. Whoever touches one of these loops has to keep the others in step. Please state the pairing of a style box with its letter, and of a colour option with its number, in one place each. The dialog must behave exactly as it does now, including the order of the style letters and the handling of a colour that has no option.

Three methods of `dlgParamPrinter` depend on the same convention: the box at a given place in `styles_` stands for the letter at that place in `PrinterCode::AllStyles`. `setDefinition` uses it to disable boxes, `setCode` to check them and `Code` to read them back. Each of them writes out its own index loop and subscripts both sequences with `place`. The colours have a smaller version of the same repetition, because `setDefinition` and `Code` both count through `colors_` and treat the index as the colour's number.

None of this is wrong today, since all the loops agree. The weakness is that the pairing is only implied by parallel subscripts, and it is implied three times for the styles. If one loop were changed to pair boxes and letters differently, the dialog could check one box for a letter and read another letter back from it, and the compiler would not object. The loops also hide the interesting part of each method, which is a single call such as `setEnabled` or `setChecked`.

I want two small function templates in an unnamed namespace, `ForEachColor` and `ForEachStyle`. Each takes the list of buttons and a callable. The first passes each button with its number, and the second passes each button with its letter. The three methods then say only what they do with a button, and `PrinterCode::AllStyles` is subscripted in one place.

The code suggests two other ways. One is to store button and letter together in the member lists, but that changes the class declaration in the header, which is more than this cleanup needs. The other is a single helper that passes only the index, which would serve both lists. It would leave the lookup in `PrinterCode::AllStyles` inside every style callback, and that lookup is precisely the repetition I want to remove. Two helpers of a few lines each are the better trade. I make them templates so that a lambda can be passed directly, without wrapping it in a `std::function`.

The lambdas take the letter as a `QChar`. That is the parameter type of `PrinterDefinition::Style`, which already receives the elements of `PrinterCode::AllStyles` directly, so the conversion is one the present code relies on. `Code` is a const method, but the lists hold plain pointers, so handing out a reference to a button works there too. Its lambdas take the button as const because they only call `isChecked`.

Take a code with colour 1 and the styles "BU", assuming the letters stand in the order B, I, U. At present `setCode` checks option 1 and the boxes at places 0 and 2, and `Code` gives back colour 1 and "BU". With the helpers, the style callback receives the letters B, I and U in turn, `contains` is true for the first and the last, and reading back appends B and then U. The result is again colour 1 with "BU".

Now take colour 5, for which the dialog has no option. In `setCode`, `colors_.value(5)` gives a null pointer and no option is checked. I leave that lookup as it is, because it is a search for one number that may be missing and not a walk over the options. If the operator chooses no other colour, `Code` starts from `color_`, finds no checked option and returns 5, before and after. The assignment `code.color = color_` therefore has to stay ahead of the walk. The callback also keeps the present rule that a later checked option overrides an earlier one.

Since nothing observable changes, a test should pin down the round trip: what goes in through `setCode` comes out of `Code`, for a code with several styles, for one with none and for a colour without an option. It is also worth checking that `setDefinition` disables exactly the buttons whose sequence is empty. The signatures of the three methods stay the same, so `AskPrinterCode` and any other caller need no adjustment.

@@ -10,6 +10,24 @@
 #include "core/FormNames.h"
 #include "screens/touch/ModalDialog.h"
 #include "ui_dlgParamPrinter.h"
+
+namespace {
+
+// Calls `visit` with each colour option and the number of its colour, ascending.
+template <class Visit>
+void ForEachColor(const QList<QAbstractButton*>& colors, const Visit& visit) {
+    for (int number = 0; number < colors.size(); ++number)
+        visit(*colors[number], number);
+}
+
+// Calls `visit` with each style box and its letter, in the order of PrinterCode::AllStyles.
+template <class Visit>
+void ForEachStyle(const QList<QAbstractButton*>& styles, const Visit& visit) {
+    for (int place = 0; place < styles.size(); ++place)
+        visit(*styles[place], PrinterCode::AllStyles[place]);
+}
+
+} // namespace
 
 dlgParamPrinter::dlgParamPrinter()
     : ScreenForm(FormNames::dlgParamPrinter, Kind::Dialog)
@@ -30,10 +48,12 @@
 }
 
 void dlgParamPrinter::setDefinition(const PrinterDefinition& definition) {
-    for (int number = 0; number < colors_.size(); ++number)
-        colors_[number]->setEnabled(!definition.Color(number).isEmpty());
-    for (int place = 0; place < styles_.size(); ++place)
-        styles_[place]->setEnabled(!definition.Style(PrinterCode::AllStyles[place]).isEmpty());
+    ForEachColor(colors_, [&](QAbstractButton& option, int number) {
+        option.setEnabled(!definition.Color(number).isEmpty());
+    });
+    ForEachStyle(styles_, [&](QAbstractButton& box, QChar letter) {
+        box.setEnabled(!definition.Style(letter).isEmpty());
+    });
 }
 
 void dlgParamPrinter::setCode(const PrinterCode& code) {
@@ -42,21 +62,22 @@
     // checked and color_ alone keeps it.
     if (QAbstractButton* option = colors_.value(code.color))
         option->setChecked(true);
-    for (int place = 0; place < styles_.size(); ++place)
-        styles_[place]->setChecked(code.styles.contains(PrinterCode::AllStyles[place]));
+    ForEachStyle(styles_, [&](QAbstractButton& box, QChar letter) {
+        box.setChecked(code.styles.contains(letter));
+    });
 }
 
 PrinterCode dlgParamPrinter::Code() const {
     PrinterCode code;
     code.color = color_;
-    for (int number = 0; number < colors_.size(); ++number) {
-        if (colors_[number]->isChecked())
+    ForEachColor(colors_, [&](const QAbstractButton& option, int number) {
+        if (option.isChecked())
             code.color = number;
-    }
-    for (int place = 0; place < styles_.size(); ++place) {
-        if (styles_[place]->isChecked())
-            code.styles += PrinterCode::AllStyles[place];
-    }
+    });
+    ForEachStyle(styles_, [&](const QAbstractButton& box, QChar letter) {
+        if (box.isChecked())
+            code.styles += letter;
+    });
     return code;
 }
 
